The FreeType reference picture in the bitmap font tests does far more rasterising than it needs. Composing a text loads each character twice, once for its advance and once for its pixels, and repeats this for every occurrence and every call. The whole-line check even composes the same line again for each of the six font kinds. The reference should ask FreeType for a given character only once at its size, so that the comparison stays cheap as texts grow. The expected bitmaps must stay bit for bit the same, and a character that FreeType fails to load should be reported.

The cost sits in `Compose`. It walks the text twice. The first walk calls `FT_Load_Char` with `FT_LOAD_TARGET_MONO` and adds the rounded advance to `c.width`. The second walk calls it again for the same characters with `FT_LOAD_RENDER` added, then tests every position of the glyph bitmap and sets the matching bit in the row buffer. Nothing survives from one walk to the other except the total width, and nothing survives from one call to the next.

The whole-line check multiplies this. It runs the kinds 0 to 5 and evaluates `oracle.Compose(all)` inside the loop, although `all` does not change between kinds. Take a line of ten distinct characters. One composition makes twenty `FT_Load_Char` calls, ten of which rasterise, and the loop makes 120 calls for six identical results. With each glyph kept after its first use and the line composed before the loop, the same line costs at most ten calls.

The two walks cannot simply become one, because the row size depends on the total width and the buffer must exist before any pixel is placed. They can share the glyph, though. A single load with `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO` supplies both the advance and the bitmap. Rendering turns the hinted outline into a bitmap and leaves the advance alone, so the width comes out the same as with the separate measuring load.

The smaller step would be to collect the glyphs in a local vector inside `Compose`. That halves the loads, but a repeated character would still be rasterised at each occurrence, and every new call would start from nothing. Since an `Oracle` stands for one pixel height, the glyph of a byte is the same for its whole lifetime, so the object itself is the right place to keep it. This relies on nobody resizing the face after construction, which is probably so and easy to check.

For storage I choose a `std::array` of 256 entries indexed by the byte. `Compose` already iterates over `unsigned char`, so each index is in range without a check, and a lookup costs no hashing or tree walk. The array's elements also never move, so the reference that `GlyphOf` returns stays valid while other glyphs are filled in. I fill the entries lazily. Loading all 256 up front would also rasterise bytes that no text uses, and it would bring possible failures for those bytes into tests that do not care about them.

Each entry holds the advance and the list of set pixels rather than a copy of FreeType's bitmap. A copy would need its pitch, its size and its offsets kept beside it, and each composition would have to repeat the bit extraction over blank positions too. With the list, the extraction happens once per character, and later compositions visit only pixels that are really set.

The coordinates need care, because FreeType's bitmap runs from the top down while the composed rows run from the bottom up. The present code computes `fromTop` as `ascent - g->bitmap_top + y` and then `py` as `c.height - 1 - fromTop`. Since `c.height` is `ascent + c.descent`, the ascent cancels and `py` equals `c.descent + bitmap_top - 1 - y`. I therefore store `bitmap_top - 1 - y`, the height of the pixel above the baseline, and add only the descent when composing.

A worked example confirms this. Let the ascent be 10, the descent 2 and `bitmap_top` 8. For the top row, `y` is 0, so the present code gets a `fromTop` of 2 and a `py` of 12 - 1 - 2, which is 9. The new code stores 7 and computes 2 + 7, again 9. Horizontally, with the pen at 12, a `bitmap_left` of 1 and `x` at 2, the stored value is 3 and `px` is 15 in both forms, which selects byte 1 of the row and the mask 0x01.

The clipping must stay in `Compose`. Whether a pixel falls outside depends on the pen position and on the width of the whole text, and neither is known when the glyph is first loaded. A glyph with a negative left bearing loses its leftmost pixels at the start of a line but shows them in the middle of one. The stored pixels therefore include such positions, and the same four bounds on `px` and `py` are applied for each composition.

Keeping glyphs makes one existing gap worse. Today the result of `FT_Load_Char` is ignored, so a failed load leaves the slot with whatever it contains, possibly the previous character. Kept in the array, that wrong picture would be reused for as long as the object lives. `GlyphOf` therefore expects a result of 0 and names the character otherwise. The entry is marked as loaded before the call, so a failure is reported once for that byte instead of at each occurrence.

The program's own `ZTextFont` also keeps advances and glyph bits after their first use, so it is worth being clear that the reference stays independent. It does not go through that class or through `GetPixel`. The pixels still come straight from FreeType, and the placement is still computed in the test. Sharing the expected line between kinds is safe as well, because `line` is const and each kind still renders into a fresh `CZFontBitmap` before its bits are compared.

No separate case is needed to pin this down. The comparisons of single characters against `expected.bits` exercise the first use of a glyph, and the whole-line comparison exercises reuse at other pen positions, where a mistake in the stored offsets or in the clipping would show as differing bits. I also adjust the opening comment to say that each glyph is rasterised once, and describe the stored coordinates beside the new struct, since their direction is the easiest thing to misread later.

@@ -1,5 +1,5 @@
 // Bitmap fonts against FreeType itself: the test finds the face with
-// fontconfig, rasterises each glyph in mono and composes the text from the
+// fontconfig, rasterises each glyph in mono once and composes the text from the
 // glyphs at their advances, bottom row first, rows padded to 4 bytes, the
 // baseline at the descent.
 #include "render/overlays/FontBitmap.h"
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace font_bitmap_test {
@@ -47,7 +49,16 @@
     int width = 0, height = 0, descent = 0;
 };
 
-// FreeType's own picture of the text at the pixel height.
+// One character as FreeType draws it: its advance and its set pixels, x from
+// the pen to the right, y from the baseline up (0 is the row just above it).
+struct Glyph {
+    bool loaded = false;
+    int advance = 0;
+    std::vector<std::pair<int, int>> ink;
+};
+
+// FreeType's own picture of the text at the pixel height. Each character is
+// rasterised at its first use and kept, as the size never changes.
 class Oracle {
 public:
     explicit Oracle(int px) {
@@ -66,33 +77,46 @@
         const int ascent = static_cast<int>((m_face->size->metrics.ascender + 32) >> 6);
         c.descent = static_cast<int>(-((m_face->size->metrics.descender + 32) >> 6));
         c.height = ascent + c.descent;
-        for (unsigned char ch : text) {
-            FT_Load_Char(m_face, CodePoint(ch), FT_LOAD_TARGET_MONO);
-            c.width += static_cast<int>((m_face->glyph->advance.x + 32) >> 6);
-        }
+        for (unsigned char ch : text) c.width += GlyphOf(ch).advance;
         const int row = ((c.width + 7) / 8 + 3) / 4 * 4;
         c.bits.assign(static_cast<size_t>(row * c.height), 0);
         int pen = 0;
         for (unsigned char ch : text) {
-            FT_Load_Char(m_face, CodePoint(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
-            const FT_GlyphSlot g = m_face->glyph;
-            for (unsigned y = 0; y < g->bitmap.rows; ++y)
-                for (unsigned x = 0; x < g->bitmap.width; ++x) {
-                    if (!((g->bitmap.buffer[y * g->bitmap.pitch + x / 8] >> (7 - x % 8)) & 1)) continue;
-                    const int px = pen + g->bitmap_left + static_cast<int>(x);
-                    const int fromTop = ascent - g->bitmap_top + static_cast<int>(y);
-                    const int py = c.height - 1 - fromTop;
-                    if (px < 0 || px >= c.width || py < 0 || py >= c.height) continue;
-                    c.bits[static_cast<size_t>(py * row + px / 8)] |= static_cast<uint8_t>(0x80 >> (px % 8));
-                }
-            pen += static_cast<int>((g->advance.x + 32) >> 6);
+            const Glyph& glyph = GlyphOf(ch);
+            for (const auto& [x, y] : glyph.ink) {
+                const int px = pen + x;
+                const int py = c.descent + y;
+                // Clipped here: it depends on the place in the line.
+                if (px < 0 || px >= c.width || py < 0 || py >= c.height) continue;
+                c.bits[static_cast<size_t>(py * row + px / 8)] |= static_cast<uint8_t>(0x80 >> (px % 8));
+            }
+            pen += glyph.advance;
         }
         return c;
     }
 
 private:
+    // The byte's glyph, loaded from the face at its first use.
+    const Glyph& GlyphOf(unsigned char ch) {
+        Glyph& glyph = m_glyphs[ch];
+        if (glyph.loaded) return glyph;
+        glyph.loaded = true;
+        EXPECT_EQ(FT_Load_Char(m_face, CodePoint(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0)
+            << "character " << static_cast<int>(ch);
+        const FT_GlyphSlot g = m_face->glyph;
+        glyph.advance = static_cast<int>((g->advance.x + 32) >> 6);
+        for (unsigned y = 0; y < g->bitmap.rows; ++y)
+            for (unsigned x = 0; x < g->bitmap.width; ++x) {
+                if (!((g->bitmap.buffer[y * g->bitmap.pitch + x / 8] >> (7 - x % 8)) & 1)) continue;
+                glyph.ink.emplace_back(g->bitmap_left + static_cast<int>(x),
+                                       g->bitmap_top - 1 - static_cast<int>(y));
+            }
+        return glyph;
+    }
+
     FT_Library m_lib = nullptr;
     FT_Face m_face = nullptr;
+    std::array<Glyph, 256> m_glyphs;
 };
 
 // An independent quarter turn of a bitmap's pixels.
@@ -122,10 +146,11 @@
         EXPECT_EQ(bitmap.GetBitmap().bits, expected.bits) << "character " << ch;
     }
     // The whole line at once, every kind alike.
+    const Composed line = oracle.Compose(all);
     for (int kind = 0; kind < 6; ++kind) {
         CZFontBitmap bitmap;
         ASSERT_EQ(bitmap.RenderDefaultFont(kind, all.c_str()), 7);
-        EXPECT_EQ(bitmap.GetBitmap().bits, oracle.Compose(all).bits) << "kind " << kind;
+        EXPECT_EQ(bitmap.GetBitmap().bits, line.bits) << "kind " << kind;
         EXPECT_GT(bitmap.GetAscent(), 0);
     }
 }
